The scan answer test builds its two network entries with hand-summed byte offsets such as 4 + 36 + 34, repeated for each entry. State the entry layout in one place, so the test data is easy to read and extend. The bytes and checks stay the same.

ScanAnswerEntriesWithNegativeDbmAnd32ByteSsids fills two scan entries by hand. Each entry needs an SSID copy, a security byte and an RSSI magnitude byte, and each of these three statements repeats the start of its entry: 4 for the first, 4 + 36 for the second. The layout is therefore spelled out six times in index sums and once more in the comment above the test. A third network would need yet another set of sums, and a slip in one of them would put a byte in the wrong field without any hint from the compiler.

I want one small helper beside answer that takes the message, the entry index, the SSID, the security byte and the magnitude. It computes the entry start as 4 + 36 * index and writes the three fields relative to that. Named constants for 4, 36, 34 and 35 would explain the numbers but leave the same sums in the test. I keep the security argument as a raw std::uint8_t instead of HostWifiSecurity, because the test describes what the chip sends and HostWifiNetwork also holds that field as a plain byte.

The resulting bytes do not change. For the second entry, the present lines write 'z' to bytes 40 through 71, 2 to byte 74 and 71 to byte 75. With index 1 the helper starts at byte 40 and writes the same values to the same positions. For "cafe" with index 0, the text still goes to bytes 4 through 7, the security byte 0 to byte 38 and the magnitude 40 to byte 39.

The helper leaves the scan count alone, so the test still sets byte 1012 itself. That keeps the count independent of the entries written, which matters for a message whose count is deliberately wrong. The helper does not check the SSID length, so a caller has to pass text that fits the 34-byte field; 4 and 32 bytes both do. The layout comment moves to the helper, and the comment above the test then says which two networks it covers. The existing expectations already pin down both entries except for the first one's security byte, and the bytes do not change, so no new test is needed.

@@ -15,6 +15,16 @@
     message[0] = type;
     message[1] = status;
     return message;
+}
+
+// Writes one entry of a Scan answer. Entries are 36 bytes each from payload byte 4, with the SSID
+// at offset 0, the security byte at 34 and the RSSI magnitude at 35. The count is left alone.
+void put_network(std::vector<std::uint8_t>& message, std::size_t index, std::string_view ssid,
+                 std::uint8_t security, std::uint8_t rssi_magnitude) {
+    std::uint8_t* entry = message.data() + 4 + 36 * index;
+    std::copy_n(ssid.data(), ssid.size(), entry);
+    entry[34] = security;
+    entry[35] = rssi_magnitude;
 }
 
 // The request type is Connect (2) at byte 0, "home" at bytes 1-4 followed by a zero, the
@@ -51,17 +61,11 @@
     EXPECT_EQ(host_wifi_parse_security("wpa3-transition"), HostWifiSecurity::Wpa3Transition);
 }
 
-// The entries start at payload bytes 4 and 40 (4 + 36). Each has its security byte at offset 34
-// and its RSSI magnitude at 35 within the entry.
+// An open network (0) and a Wpa2 one (2) whose SSID has the greatest length, 32 bytes.
 TEST(HostWifiMessage, ScanAnswerEntriesWithNegativeDbmAnd32ByteSsids) {
     auto message = answer(1, 0);
-    // Entry 0: "cafe", open, 40; entry 1: 32 bytes with no terminator before the 34-byte field ends.
-    std::copy_n("cafe", 4, message.begin() + 4);
-    message[4 + 34] = 0;
-    message[4 + 35] = 40;
-    std::fill_n(message.begin() + 4 + 36, 32, 'z');
-    message[4 + 36 + 34] = 2;
-    message[4 + 36 + 35] = 71;
+    put_network(message, 0, "cafe", 0, 40);
+    put_network(message, 1, std::string(32, 'z'), 2, 71);
     // The scan count of 2 sits at absolute offset 1012.
     message[1012] = 2;
     const auto event = host_wifi_parse_message(message);
